The end of a run can give a wrong account of the rows that ended. Without a report file, the rows come back in the order in which their pages finished, although they are promised in the list's order, so the report page and each group's first row come out wrong. When writing a report line fails, for instance on a full disk, that row is missing from the groups and the report page. When the report cannot be read back, it is still rewritten from an empty set of rows. Wanted: rows in list order, rows with lost lines included, and an unreadable report left untouched.

The weak spot is the way `Conclude` gets its rows. It has two sources: `m_entries`, which `EndRow` fills only when `m_report` is null, and the report file, which `ReadReportEntries` reads back when there is a report. Each source has a flaw, and the groups, the rewritten report and the HTML page are all built from whichever one was used.

The first flaw is order. `EndRow` appends to `m_entries` at the moment a row ends, and the engine ends rows as their pages finish. With several page slots, a slow early row lands behind faster later ones, and a row that is tried again lands later still. `Conclude` takes the vector as it is, while `Conclusion::entries` is documented as being in the list's order. The defect is therefore in this code, and no caller has wrong expectations.

An example shows it. Take rows 0, 1 and 2 without a report, ending in the order 1, 2, 0, where rows 0 and 2 look alike. Today the entries are 1, 2, 0, so the group of two names index 1 as its first entry, which is row 2. Once the entries are sorted by row number they are 0, 1, 2, and the group names index 0, which is row 0. The page receives its rows in that order as well.

The second flaw is in `Report`. When `Write` throws, the catch block warns once, sets `m_reportFailed` and drops the line. `EndRow` then skips `m_entries` because `m_report` is still set. Nothing remembers the row except the counters and messages, so reading the report back cannot return it. The user is told that the report has a problem, but the page and the groups silently omit a row that was captured perfectly well.

With rows 0, 1 and 2, a report, and a failing write for row 1, the read-back yields at most rows 0 and 2 today. With the row kept in memory, the conclusion has 0, 1 and 2. If all three writes fail on a freshly emptied report, the read-back has no rows today, whereas all three should be there.

`Report` is the right place to decide what to keep, because it alone knows whether a line reached the file. It can append `EntryFromLine(line)` to `m_entries` whenever there is no report or the line may be lost. `EndRow` and the loop over vanished rows then no longer need their own `!m_report` branches. A vanished row whose line cannot be written is covered by the same rule without extra code.

A write that succeeds after a failed one is not trustworthy either. A full disk may leave half a line in the file, and the next line could then follow it directly and be unreadable as JSON. Whether `TRunReport::Write` guards against that would have to be checked in its own code. I prefer not to depend on it, so from the first failure onwards every row is kept in memory, even if its own write went through.

I considered keeping every row in `m_entries` all the time, which would make the read-back almost unnecessary. That would hold the entries in memory throughout even a very long run, and the present split avoids this on purpose. A resumed run would still need the file for the rows of earlier runs. Keeping entries only once a write has failed costs nothing in the normal case.

Because some kept rows may also be in the report, the two sets have to be merged and cannot simply be joined. A row is identified by its number. A vanished row has the number -1, so its address and picture name identify it. Where both sets have the same row, the kept entry wins, because it is this run's latest word. In a resumed run the file may still hold an older failed line for a row that has now succeeded, and the new result must replace it in the conclusion.

Sorting needs one special case. A plain comparison of row numbers would put vanished rows, with -1, at the front, while the report format places them after all the others. The comparison therefore sends negative numbers to the end, and a stable sort leaves vanished rows in the order of the earlier run. If no write failed, the entries that were read back are used exactly as `ReadReportEntries` returns them.

The third flaw is what happens when `ReadReportEntries` throws. The assignment does not take place, `end.entries` stays empty, and `RewriteReport` is nevertheless called for the same file with that empty vector. At best this gives a second warning about the same problem. At worst it replaces a file that was only temporarily unreadable with one that has no rows. Rewriting should be skipped in this case, since the caught error has already been passed to `Warn`.

`RewriteReport` also needs care after the merge. It works on the lines in the file, and its behaviour for an entry without a line is probably not something to rely on. It should therefore receive only the rows that were read back, grouped among themselves, which is what it gets today. The conclusion and the page use the merged rows. After a failed write, group numbers in the report can thus differ from those on the page, but each stays consistent with the rows it contains. The extra copy is made only in that case.

Nothing has to change for callers. `Report` keeps its signature, the counts are untouched, and the write failure is still announced once. A run whose report works does the same as before: one read-back, one grouping, one rewrite and then the page.

Tests should pin down four things. Without a report, rows that end out of order must come back in list order, with vanished rows last and the group index pointing at the lowest row. With a report whose writes start to fail, every ended row must appear exactly once in the entries. In a resumed run, a kept row must replace the older line of the same number. Finally, a report that cannot be read back must produce a warning and keep its bytes unchanged.

@@ -8,12 +8,49 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The longest pause before a round of retries.
 constexpr int kLongestRoundPauseMs = 60000;
+
+// What tells one row of a run from another: its number, or for a vanished row its address and picture name.
+using TEntryKey = std::tuple<qint64, QString, QString>;
+
+TEntryKey KeyOf(const ReportEntry& entry) {
+    if (entry.row >= 0) return {entry.row, QString(), QString()};
+    return {entry.row, entry.url, entry.picture};
+}
+
+// Puts the rows into the list's order, the vanished rows (which have no number) after them as they came.
+void SortByRow(std::vector<ReportEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const ReportEntry& a, const ReportEntry& b) {
+        if ((a.row < 0) != (b.row < 0)) return b.row < 0;
+        return a.row < b.row;
+    });
+}
+
+// The rows read back from the report together with those kept because the report may have lost their lines,
+// each row once and in the list's order. A kept row is this run's last word on it: it takes the place of
+// what the report says of the row.
+std::vector<ReportEntry> WithKept(std::vector<ReportEntry> read, std::vector<ReportEntry> kept) {
+    std::map<TEntryKey, size_t> places;
+    for (size_t i = 0; i < read.size(); ++i) places.emplace(KeyOf(read[i]), i);
+    for (ReportEntry& entry : kept) {
+        const auto [place, isNew] = places.emplace(KeyOf(entry), read.size());
+        if (isNew)
+            read.push_back(std::move(entry));
+        else
+            read[place->second] = std::move(entry);
+    }
+    SortByRow(read);
+    return read;
+}
 
 }  // namespace
 
@@ -151,21 +188,26 @@
                     r.ok ? ReportRow::Status::Ok : ReportRow::Status::Failed, row.attempts, &r,
                     &m_plan.capture, verdict ? &*verdict : nullptr, settings});
     Report(line);
-    // With a report the end of the run reads the rows back from it (those of earlier runs too).
-    if (!m_report) m_entries.push_back(EntryFromLine(line));
     if (!r.ok) WriteFailed(row.entry);
     m_view.RowEnded(row, r, path, verdict ? &*verdict : nullptr, false);
 }
 
 void TRunSession::Report(const QJsonObject& line) {
-    if (!m_report) return;
-    try {
-        m_report->Write(line);
-    } catch (const std::exception& e) {
-        // The run goes on; the report's loss is said once.
-        if (!m_reportFailed) m_view.Warn(QString::fromUtf8(e.what()));
-        m_reportFailed = true;
-    }
+    if (m_report) {
+        try {
+            m_report->Write(line);
+            // The end of the run reads the row back from the report (those of earlier runs too). Once a write
+            // has failed, a later line may stand behind a half-written one and be lost with it: from then on
+            // every row is kept here as well.
+            if (!m_reportFailed) return;
+        } catch (const std::exception& e) {
+            // The run goes on; the report's loss is said once.
+            if (!m_reportFailed) m_view.Warn(QString::fromUtf8(e.what()));
+            m_reportFailed = true;
+        }
+    }
+    // No report holds the line for certain: the end of the run takes the row from here.
+    m_entries.push_back(EntryFromLine(line));
 }
 
 void TRunSession::WriteFailed(const WebsiteEntry& entry) {
@@ -180,31 +222,44 @@
 
 TRunSession::Conclusion TRunSession::Conclude() {
     Conclusion end;
-    end.entries = std::exchange(m_entries, {});
     // A share, a resumed run or one that ended early has not seen every row of the list: nothing is said to
     // be gone.
     const bool whole = m_plan.shards == 1 && !m_interrupted && m_rows.ReadError().isEmpty() && !m_plan.resume;
     if (m_earlier && whole)
         for (const TEarlierRun::Row& row : m_earlier->Unseen()) {
             m_view.RowVanished(row);
-            const QJsonObject line = VanishedLine(row);
-            Report(line);
-            if (!m_report) end.entries.push_back(EntryFromLine(line));
+            Report(VanishedLine(row));
             ++end.vanished;
         }
+    // The rows kept here came in the order in which their pages finished.
+    end.entries = std::exchange(m_entries, {});
+    SortByRow(end.entries);
+    bool rewrite = !m_plan.reportFile.isEmpty();
+    // The rows the report itself holds, when the run knows of more than these.
+    std::optional<std::vector<ReportEntry>> held;
     // The report holds the rows of earlier runs of a resumed one too: it is read back whole.
     if (m_report) {
         m_report = nullptr;
         try {
-            end.entries = ReadReportEntries(m_plan.reportFile);
-        } catch (const std::exception& e) {
+            std::vector<ReportEntry> read = ReadReportEntries(m_plan.reportFile);
+            if (end.entries.empty()) {
+                end.entries = std::move(read);
+            } else {
+                held = read;
+                end.entries = WithKept(std::move(read), std::move(end.entries));
+            }
+        } catch (const std::exception& e) {
+            // What the report holds is not known: it stays as it is rather than lose its rows.
+            rewrite = false;
             m_view.Warn(QString::fromUtf8(e.what()));
         }
     }
     end.groups = GroupEntries(end.entries, m_plan.groupDistance);
-    if (!m_plan.reportFile.isEmpty()) {
-        try {
-            RewriteReport(m_plan.reportFile, end.entries);
+    if (rewrite) {
+        // A report that lost lines is rewritten with the rows it has, grouped among themselves.
+        if (held) GroupEntries(*held, m_plan.groupDistance);
+        try {
+            RewriteReport(m_plan.reportFile, held ? *held : end.entries);
         } catch (const std::exception& e) {
             m_view.Warn(QString::fromUtf8(e.what()));
         }
